ParseStatusReply turns down well-formed status replies that are merely laid out differently from what it expects. If the printer lists another object before the status, the status is in the datagram but the reply counts as no answer. The same happens when an encoder pads its length fields to three or four bytes, which BER permits. Please accept the status wherever it stands among the variable bindings, and accept length fields of up to four bytes. Replies that are accepted today must still give the same value, and truncated ones must still fail.

ParseStatusReply reads a reply strictly forwards and looks at the first variable binding only. It enters the binding list with tag 0x30, immediately enters the first binding with the same tag, and compares that binding's name with the status OID. If the name differs, the function returns false. A status that stands in the second binding is therefore never reached.

The cause lies in how Reader works. Enter moves pos_ to the element's content and shrinks end_ to the end of that content, and the old bound is not kept anywhere. The comment in Enter says as much: siblings after the element are out of reach. A loop in ParseStatusReply alone would not help, because once the first binding has been entered the reader no longer knows where the list goes on.

The second obstacle is in Next. It accepts a long-form length only with one or two length bytes, because the condition refuses bytes > 2. BER does not require the shortest form, so 84 00 00 00 2D is a legal way to write 45. An encoder that reserves a fixed width for each length and fills it in later probably produces just that. Such a reply fails at its outermost element, before any field has been examined.

I want one reader per level. Enter takes a second Reader, inner, and sets it to the element's content, while the reader it is called on has already stepped over the element. That is the position Next leaves behind anyway, so Enter no longer has to undo it. After entering a binding, the list reader stands at the following binding, and walking the list becomes an ordinary loop.

The alternative closest to the present code is to save pos_ and end_ before each Enter and restore them afterwards. That works, but each caller would have to remember it, and a forgotten restore would make the reader carry on within the wrong bounds. Separate readers keep each level's bounds in their own object. A Reader is only a pointer and two sizes, so copying one costs nearly nothing.

With several readers in play, an offset no longer says enough, because it counts from the start of whichever reader produced it. ParseStatusReply currently adds start to data, which is right only as long as every offset refers to the whole datagram. I therefore replace the start and length pair with a small Content struct that holds a pointer and a size. Integer reads its bytes through it as well, and its sign handling and limit of four content bytes stay as they are.

The search goes into a helper, FindString, next to Reader. It takes the list reader by value, enters one binding after another and reads each name. A binding with a different name is simply left behind, whatever type its value has, because the list reader is already past it. The first binding with the requested name decides the result: its value must be an OCTET STRING, otherwise the search fails. That matches the present treatment of a status in first place with a value of another type.

As an example, take a reply with the default settings and the two-character value OK. Its status binding takes 21 bytes and the whole datagram 47, with an outer length of 2D. Now put a 15-byte binding for the agent's uptime in front, whose name is 8 bytes long. The outer length becomes 3C and the datagram 62 bytes. Today the comparison sees size 8 against the 13 bytes of the status OID and returns false. With the loop, the first name does not match, the list reader stands at offset 15 of its 36 bytes, the second binding matches, and value becomes OK.

For the length fields, take the original 47-byte reply and write its outer length as 84 00 00 00 2D, which makes 51 bytes. Today bytes is 4, the check bytes > 2 applies, and the reply is refused. With a limit of four, len works out as 45, at is 6, and exactly 45 bytes remain, so the element is accepted. Since Enter and Integer both go through Next, padded lengths work at the inner levels too.

Raising that limit affects the bounds check that follows. The present test, at + len > end_, is sound while len is at most 65535. A four-byte length can reach FFFFFFFF, and where size_t has 32 bits the sum would wrap to a small number and pass. I compare len with end_ - at instead. The subtraction cannot go below zero, because the earlier checks ensure that at never exceeds end_.

I stop at four length bytes. Four already describe far more than a datagram can hold, and four bytes still fit in a 32-bit size_t without losing bits while they are shifted in. The indefinite form, where the number of length bytes is zero, stays refused. Lengths that claim more than is present fail as before, now at each reader's own bound.

What is accepted today stays accepted with the same value. If the first binding carries the status, FindString returns at once and does not look at whatever follows, just as the present code does not. A malformed binding before the status ends the search with false, because its length gives no trustworthy place to continue. An empty list, or one without the status name, gives false as well. value is still assigned only at the very end, so a failed call leaves the caller's string untouched.

The public signature does not change, so SnmpClient, which passes the received bytes and their count, needs no adjustment. Its receive buffer still has to be checked, though, since a reply with several bindings is longer than one with a single binding. The comments on Next, Enter and ParseStatusReply, as well as the description at the top, speak of a reader that only narrows and of the first binding only, so they have to change with the code.

The existing tests already cover a good reply, a foreign request id, a wrong OID and truncated replies, and those expectations must hold unchanged. New tests should pin down the 62-byte reply with the status second, the 51-byte reply with the padded outer length, and a padded length on an inner element. On the refusing side I would add five length bytes, a length of FFFFFFFF, two bindings of which neither is the status, and a status with an INTEGER value. Truncating the two-binding reply at each position should also fail throughout, because its outer length then no longer fits.

@@ -1,9 +1,9 @@
 /*
  * Builds SNMP messages as nested BER elements and takes the status reply apart again. Encoding
  * runs from the inside out: each content is complete before its tag and length go in front, so
- * lengths never need patching. Decoding runs the other way with a reader that narrows its bounds
- * at each level. Both directions use the same OID builder, so the name a reply must carry is the
- * one the request asked for.
+ * lengths never need patching. Decoding runs the other way with one reader per level, so that a
+ * list can be walked element by element. Both directions use the same OID builder, so the name a
+ * reply must carry is the one the request asked for.
  */
 #include "SnmpRequests.h"
 
@@ -43,15 +43,23 @@
     return out;
 }
 
-// A BER reader over one datagram: every element must lie within it.
+// The content of one element: a view into the datagram, which must outlive it.
+struct Content {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// A BER reader over the elements of one level, which follow each other in a single run of bytes.
+// Every element must lie within that run.
 class Reader {
 public:
+    Reader() = default;
     Reader(const uint8_t* data, size_t length) : data_(data), end_(length) {}
-    // Moves past one element and reports where its content lies. On a wrong tag or a bad length it
-    // returns false and the position stays put. A first length byte with bit 7 set gives the
-    // number of length bytes that follow; zero of them (the indefinite form) or more than two are
-    // refused.
-    bool Next(uint8_t expectedTag, size_t& start, size_t& length)
+    // Moves past one element and reports its content. On a wrong tag or a bad length it returns
+    // false and the position stays put. A first length byte with bit 7 set gives the number of
+    // length bytes that follow; zero of them (the indefinite form) or more than four are refused.
+    // Leading zeros are fine, since BER lets an encoder pad: 2D may also come as 84 00 00 00 2D.
+    bool Next(uint8_t expectedTag, Content& content)
     {
         if (pos_ + 2 > end_ || data_[pos_] != expectedTag)
             return false;
@@ -59,47 +67,61 @@
         size_t len = data_[at++];
         if (len & 0x80) {
             size_t bytes = len & 0x7f;
-            if (bytes == 0 || bytes > 2 || at + bytes > end_)
+            if (bytes == 0 || bytes > 4 || at + bytes > end_)
                 return false;
             len = 0;
             for (size_t i = 0; i < bytes; ++i)
                 len = (len << 8) | data_[at++];
         }
-        if (at + len > end_)
+        // Compared by subtraction, as at + len could wrap for a four-byte length and a 32-bit size_t.
+        if (len > end_ - at)
             return false;
-        start = at;
-        length = len;
+        content.data = data_ + at;
+        content.size = len;
         pos_ = at + len;
         return true;
     }
-    // Enters a constructed element: the reader continues inside it.
-    bool Enter(uint8_t tag)
+    // Enters a constructed element: inner reads its content, while this reader moves on to the
+    // sibling after it.
+    bool Enter(uint8_t tag, Reader& inner)
     {
-        size_t start, length;
-        if (!Next(tag, start, length))
+        Content content;
+        if (!Next(tag, content))
             return false;
-        // Next has already stepped over the element, so the position goes back to its content. The
-        // end shrinks with it and is never widened again, so siblings after the element are out of
-        // reach.
-        pos_ = start;
-        end_ = start + length;
+        inner = Reader(content.data, content.size);
         return true;
     }
     bool Integer(long& value)
     {
-        size_t start, length;
-        if (!Next(0x02, start, length) || length == 0 || length > 4)
+        Content content;
+        if (!Next(0x02, content) || content.size == 0 || content.size > 4)
             return false;
         // The first byte carries the sign, so FF reads as -1 while 00 80 reads as 128.
-        value = static_cast<int8_t>(data_[start]);
-        for (size_t i = 1; i < length; ++i)
-            value = (value << 8) | data_[start + i];
+        value = static_cast<int8_t>(content.data[0]);
+        for (size_t i = 1; i < content.size; ++i)
+            value = (value << 8) | content.data[i];
         return true;
     }
-    const uint8_t* data_;
+    const uint8_t* data_ = nullptr;
     size_t pos_ = 0;
-    size_t end_;
+    size_t end_ = 0;
 };
+
+// Finds the first variable binding with the given name; its value must be an OCTET STRING.
+// Bindings with other names are stepped over, whatever their values are. A malformed binding ends
+// the search.
+bool FindString(Reader bindings, const SnmpRequests::Bytes& oid, Content& value)
+{
+    Reader binding;
+    while (bindings.Enter(0x30, binding)) {
+        Content name;
+        if (!binding.Next(0x06, name))
+            return false;
+        if (name.size == oid.size() && std::equal(oid.begin(), oid.end(), name.data))
+            return binding.Next(0x04, value);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,27 +166,24 @@
     return Message(0xA0, Oid({0x01, 0x01, 0x03, 0x10, 0x02}), Bytes{0x05, 0x00});
 }
 
-// Walks the fields in wire order, since the reader cannot go back. The error index is read just to
-// get past it. Only the first variable binding is looked at, and value is written after every
-// check has passed.
+// Walks the fields of each level in wire order, since a reader cannot go back. The error index is
+// read just to get past it. The status may stand anywhere among the variable bindings, and value
+// is written after every check has passed.
 bool SnmpRequests::ParseStatusReply(const uint8_t* data, size_t length, std::string& value) const
 {
-    Reader reader(data, length);
+    Reader datagram(data, length);
+    Reader message, pdu, bindings;
     long version = -1, requestId = -1, error = -1, index = -1;
-    size_t start, size;
-    if (!reader.Enter(0x30) || !reader.Integer(version) || version != 0 || !reader.Next(0x04, start, size))
+    Content community, status;
+    if (!datagram.Enter(0x30, message) || !message.Integer(version) || version != 0 ||
+        !message.Next(0x04, community) || !message.Enter(0xA2, pdu))
         return false;
-    if (!reader.Enter(0xA2) || !reader.Integer(requestId) || requestId != 0 || !reader.Integer(error) || error != 0 ||
-        !reader.Integer(index))
+    if (!pdu.Integer(requestId) || requestId != 0 || !pdu.Integer(error) || error != 0 || !pdu.Integer(index) ||
+        !pdu.Enter(0x30, bindings))
         return false;
-    if (!reader.Enter(0x30) || !reader.Enter(0x30) || !reader.Next(0x06, start, size))
-        return false;
-    const Bytes oid = Oid({0x01, 0x01, 0x03, 0x10, 0x02});
-    if (size != oid.size() || !std::equal(oid.begin(), oid.end(), data + start))
-        return false;
-    if (!reader.Next(0x04, start, size))
+    if (!FindString(bindings, Oid({0x01, 0x01, 0x03, 0x10, 0x02}), status))
         return false;
     // The length is passed explicitly, so zero bytes inside the value survive.
-    value.assign(reinterpret_cast<const char*>(data + start), size);
+    value.assign(reinterpret_cast<const char*>(status.data), status.size);
     return true;
 }
